The audio system tests leave several documented behaviours of AudioSource unchecked. They should also cover three of them. First, a source follows the master volume of the bus it is set to, effects or music. Second, a looping source plays on past the end of its clip, while a non-looping one ends there. Third, deactivating the source's object stops the clip, and reactivating the object does not bring it back until Play is called again. Game code relies on all three, and a regression in any of them could currently pass unnoticed. The existing checks must stay as they are.

The comment on AudioSource promises more than these tests hold it to. It says a source plays on the effects bus or the music bus, and that it stops when disabled or destroyed. The class also has a loop setting. The object test destroys the speaker and checks for silence, which covers the destroyed half of that promise. Nothing deactivates an object first, and nothing exercises SetBus or SetLoop.

The deactivation gap sits right next to the destroy step. At present the test hears a positive sample, calls Object::Destroy on the object, runs two ticks and expects 0. If OnDisable did nothing and only OnDestroy stopped the voice, that sequence would still pass. With a SetActive(false) step in between, the same fault leaves the ten-second clip sounding, so isPlaying stays true and last stays above 0, and the new checks fail. This step belongs in the existing test, because the source is already audible there and the destroy check that follows still needs an audible source.

Reactivation needs its own expectation. AudioSource overrides OnDisable and OnDestroy but not OnEnable, so nothing in its interface suggests that a stopped clip resumes. After SetActive(true) and two ticks I expect isPlaying to be false. Then I call Play again and expect a positive sample. That shows the source is still usable, and it also keeps the destroy check meaningful, since silence after destroying an already silent source would prove nothing.

For the bus, a single master volume would not be enough. If both masters stayed at 1, a source that ignored SetBus would sound the same on either bus. I therefore set the playlist master to 0.5 and the effects master to 0.25, and use a clip of constant value 0.4. On the default effects bus the sample should be 0.4 times 0.25, which is 0.1. After SetBus(Bus::Music) and another Play it should be 0.4 times 0.5, which is 0.2. A source stuck on effects would still give 0.1, so the two levels tell the buses apart. Muting one bus would also separate them, but two distinct levels additionally show that the right gain is applied.

SetBus only stores the value, so a voice that is already playing probably keeps the bus it started on. I do not want to pin that down, because the header does not promise it either way. The test therefore calls Play after changing the bus, which the header describes as starting the clip again. The old voice has time to fade out, because the default ramp is 256 frames while three ticks of 1/60 s render about 2400 frames.

For looping, I want a clip that is short compared with the run. A clip of 0.1 s is 4800 frames at the mixer's 48000 Hz, and twenty ticks of 1/60 s render about 16000. Without looping the voice has ended well before the last tick, so isPlaying should be false and the last sample 0. With looping, three full passes take 14400 frames, and the last sample falls roughly 1600 frames into the fourth pass. That is far from both the seam and the opening ramp, so a constant clip of 0.3 should read 0.3. Running both cases on the same source shows that the loop setting makes the difference.

I call SetLoop before Play rather than while the clip sounds. The setter probably forwards a change to a running voice as well, but that is a separate behaviour and would still have to be checked in its implementation. The same caution applies to changing volume or pitch in mid-play, so I leave those out.

The new cases measure sound the same way as the existing ones, through a tap that stores the last left sample in last. Bus is now named directly, so I include mixer.h, where it is declared, instead of relying on audio_source.h to bring it in. No production code has to change, and the existing expectations keep their values and their order.

@@ -10,6 +10,7 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_testing.h"
+#include "platform/audio/mixer.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/log_capture.h"
@@ -45,6 +46,25 @@
   EXPECT_NEAR(audio.manager().ControllerVolume("Main"), 0.25f, 0.01f);
 }
 
+TEST(AudioSystemTest, AudioSourceFollowsTheVolumeOfItsBus) {
+  Engine engine;
+  AudioSystem audio;
+  float last = -1.0f;
+  audio.headlessOutput()->SetTap([&](const float* s, int frames) { last = s[2 * (frames - 1)]; });
+  // Different master volumes, so that the level tells which bus the clip plays on.
+  audio.manager().SetPlaylistMasterVolume(0.5f);
+  audio.manager().SetEffectsMasterVolume(0.25f);
+  auto* source = GameObject::Create("radio")->AddComponent<AudioSource>();
+  source->SetClip(testing::ConstantClip("tune", 0.4f, 10));
+  source->Play();  // on the effects bus, the default
+  engine.TickFrames(3, 1.0f / 60);
+  EXPECT_NEAR(last, 0.1f, 1e-6f);
+  source->SetBus(Bus::Music);
+  source->Play();
+  engine.TickFrames(3, 1.0f / 60);
+  EXPECT_NEAR(last, 0.2f, 1e-6f);
+}
+
 TEST(AudioSystemTest, AudioSourcePlaysStopsAndStopsWithItsObject) {
   Engine engine;
   AudioSystem audio;
@@ -73,12 +93,41 @@
   source->Play();
   engine.TickFrames(2, 1.0f / 60);
   EXPECT_GT(last, 0.0f);
+  go->SetActive(false);  // disabling the source stops it
+  engine.TickFrames(2, 1.0f / 60);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  go->SetActive(true);  // enabling it again does not resume the clip
+  engine.TickFrames(2, 1.0f / 60);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  engine.TickFrames(2, 1.0f / 60);
+  EXPECT_GT(last, 0.0f);
   Object::Destroy(go);
   engine.TickFrames(2, 1.0f / 60);
   EXPECT_FLOAT_EQ(last, 0.0f);
   // Silence alone could also come from a voice at zero gain; the empty snapshot shows that the
   // voice itself is gone.
   EXPECT_TRUE(audio.mixer().Snapshot().voices.empty());
+}
+
+TEST(AudioSystemTest, OnlyALoopingAudioSourcePlaysPastTheEndOfItsClip) {
+  Engine engine;
+  AudioSystem audio;
+  float last = -1.0f;
+  audio.headlessOutput()->SetTap([&](const float* s, int frames) { last = s[2 * (frames - 1)]; });
+  auto* source = GameObject::Create("engine hum")->AddComponent<AudioSource>();
+  source->SetClip(testing::ConstantClip("hum", 0.3f, 0.1));
+  source->Play();
+  // Twenty ticks are a third of a second, more than three times the clip's length.
+  engine.TickFrames(20, 1.0f / 60);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  source->SetLoop(true);
+  source->Play();
+  engine.TickFrames(20, 1.0f / 60);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(last, 0.3f, 1e-6f);
 }
 
 TEST(AudioSystemTest, WithoutAnAudioSystemASourceStaysSilent) {
